The add-to-cart manager accepts only two product types, "deal" and "product". A brand-sale product cannot be added through getProductDetailWithType: its type is refused as incorrect, although the application already has a request for the brand-sale detail.

Please accept "pop" as a third type for brand-sale products. Such a product is named by its hash id, and a blank hash id gets the same refusal as a blank deal id. Its detail answer should be handled as a deal's is. The types "deal" and "product" must behave as they do today, and any other type must still be refused.

getProductDetailWithType decides everything from one boolean, deal, which is true when type equals "deal". If type is neither "deal" nor "product", the method calls refuse(kWrongType) and returns. The same boolean then picks hashID or productID as the id, and finally picks one of two send methods. A brand-sale product fits neither branch, so it stops at the first check, whatever id comes with it.

The need is real because the request side already supports these products. LanQiDealDetailAction, the class that m_dealDetail points to, declares startPopDetailActionWithHashID next to startDealDetailActionWithHashID. Both starts report through the same delegate interface with an LQ_DealProductData, and that model is described as covering a deal or a brand-sale product. The manager therefore already implements the callback that a brand-sale answer arrives at. What is missing is a way to ask for that answer.

The type text has to be "pop". The request methods already use this word for brand-sale products, and the cart screen passes type, hashID and productID straight to this manager, so a short text in the same form as "deal" suits it. I match it exactly, as the two present types are matched. "Pop" or "pop " stays an unknown type, just as "Deal" is today.

A second boolean beside deal would be the smallest change, but then the type check, the choice of id and the choice of request would each have to combine two flags. I prefer to translate the text once into a small file-local enum, DetailKind, with the values Deal, BrandSale and Mall. The function detailKindForType returns a std::optional of it, and an empty optional means that the type is refused. After that the method reads the enum only, and the switch at the end names each kind once.

The choice of id needs care. At present the expression is deal ? hashID : productID, so anything that is not a deal falls to productID. If I only let "pop" through the type check and left this expression alone, a brand-sale product would be looked up by the wrong id. The new condition is turned round: only DetailKind::Mall takes productID, and the other two kinds take hashID. The trimmed blank check that follows then covers the brand-sale hash id without further code.

Take the call with type "pop", hashID "ht123" and an empty productID. Under the present lines deal is false and type is not "product", so refuse(kWrongType) runs and no request leaves. Under the new lines the kind is BrandSale, id is "ht123", the blank check passes, and startPopDetailActionWithHashID is called with "ht123" while m_pending is Pending::DealDetail.

Now take type "pop" with hashID "  " and productID "123". Today this is also refused with kWrongType. With the new lines the type is accepted, id is the two spaces, and the trimmed text is empty, so the delegate gets kNoSuchProduct, which reads "此商品不存在". The filled productID does not rescue the call. That matches a deal, where a blank hashID is refused even when a product id is present.

The brand-sale branch sets the state the way sendRequestToGetDealProductDetail does: m_pending becomes Pending::DealDetail, m_token goes up by one, and the request comes from requestFor(m_dealDetail, this). I reuse the existing Pending value because the answer arrives at onLanQiDealDetailActionSuccessWithData, which returns at once unless m_pending is DealDetail. A separate value would force that check to accept two values and would gain nothing, since both answers are treated alike. I write these three statements in the switch instead of in a new member function, because a member would have to be declared in the class and this is the only place that needs them.

Sharing the value has one consequence that the comment in sendRequestToGetDealProductDetail should state. It says today that a later request of another kind makes this answer ignored. That stays true for a mall or a cart-add request, but a later brand-sale request leaves m_pending at DealDetail. The situation is the same as two deals asked for in a row, where the two sends also share m_dealDetail, so whatever replaces the earlier sending there probably does so here as well. It is still worth confirming in requestFor and the start methods. I reword the comment so that it does not promise more than the code does.

In the detail callback no statement has to change. It clears m_pending and ends by passing data.hash_id() to addFromSizes, so a brand-sale product with a single size in stock probably goes to the cart under its own hash id. The cart request describes its middle field as a deal hash id or empty, so it still has to be checked that the server takes a brand-sale hash id there. I add short comments at both ends of the callback, so that a reader knows that it serves two requests and does not narrow it to deals later.

The calls that work today keep their path. "deal" still reaches sendRequestToGetDealProductDetail with hashID, "product" still reaches sendRequestToGetMallProductDetail with productID, and the type is still judged before the id, so an unknown type with a blank id still gets kWrongType. The comment beside the method's declaration in the class mentions only the two older types. It should be brought up to date separately, because this change stays within the implementation.

A test should start "pop" with a filled hash id and check that the brand-sale path is requested with that id and that no refusal is reported. A second should use a blank hash id with a filled product id and expect the kNoSuchProduct text and no request. A third should answer the brand-sale detail with one size in stock and expect a cart-add carrying the answer's hash id. Finally, an unknown type such as "other" should still give kWrongType, so that the new type does not loosen the check for the rest.

@@ -1,6 +1,7 @@
 /*
- * Adds one product to the cart on behalf of a delegate. getProductDetailWithType sends a deal or a
- * mall detail request; the detail callbacks keep only the in-stock sizes. With exactly one size, a
+ * Adds one product to the cart on behalf of a delegate. getProductDetailWithType sends a deal, a
+ * brand-sale or a mall detail request; the first two are answered through the same callback. The
+ * detail callbacks keep only the in-stock sizes. With exactly one size, a
  * cart-add request follows; with several, the delegate is asked to choose. m_pending names the
  * single answer being awaited, so callbacks of any other kind are dropped. m_token counts
  * requests, so a deferred check from stopLoading acts only for the request that scheduled it.
@@ -23,6 +24,18 @@
 const QString kSoldOut = QStringLiteral("该商品已抢光");
 const QString kAddFailed = QStringLiteral("添加购物车失败");
 const QString kNoDetail = QStringLiteral("暂时没有找到该商品详情");
+
+// The detail a product type asks for. Deals and brand-sale products are named by a hash id and
+// answer with the same model; mall products are named by a product id.
+enum class DetailKind { Deal, BrandSale, Mall };
+
+// The kind behind a type text, or none when the text names no kind. The match is exact.
+std::optional<DetailKind> detailKindForType(const QString &type) {
+    if (type == QLatin1String("deal")) return DetailKind::Deal;
+    if (type == QLatin1String("pop")) return DetailKind::BrandSale;
+    if (type == QLatin1String("product")) return DetailKind::Mall;
+    return std::nullopt;
+}
 }  // namespace
 
 LQShopCartMananger::LQShopCartMananger(LQShopCartManangerDelegate *delegate, QObject *parent)
@@ -33,26 +46,38 @@
 
 void LQShopCartMananger::getProductDetailWithType(const QString &type, const QString &hashID,
                                                   const QString &productID) {
-    const bool deal = type == QLatin1String("deal");
-    // Only "deal" and "product" are accepted. A deal uses hashID and a product uses productID, and
-    // an id that is blank after trimming is refused before any request is sent.
-    if (!deal && type != QLatin1String("product")) {
+    const std::optional<DetailKind> kind = detailKindForType(type);
+    // Only "deal", "pop" (a brand-sale product) and "product" are accepted. The first two use
+    // hashID and a product uses productID, and an id that is blank after trimming is refused
+    // before any request is sent.
+    if (!kind) {
         refuse(kWrongType);
         return;
     }
-    const QString id = deal ? hashID : productID;
+    const QString id = *kind == DetailKind::Mall ? productID : hashID;
     if (id.trimmed().isEmpty()) {
         refuse(kNoSuchProduct);
         return;
     }
-    if (deal)
-        sendRequestToGetDealProductDetail(hashID);
-    else
-        sendRequestToGetMallProductDetail(productID);
+    switch (*kind) {
+    case DetailKind::Deal:
+        sendRequestToGetDealProductDetail(id);
+        break;
+    case DetailKind::BrandSale:
+        // The answer comes to the deal callback, so it is awaited as a deal detail.
+        m_pending = Pending::DealDetail;
+        ++m_token;
+        requestFor(m_dealDetail, this)->startPopDetailActionWithHashID(id);
+        break;
+    case DetailKind::Mall:
+        sendRequestToGetMallProductDetail(id);
+        break;
+    }
 }
 
 void LQShopCartMananger::sendRequestToGetDealProductDetail(const QString &hashID) {
-    // Setting m_pending means a later request of another kind makes this answer ignored. Bumping
+    // Setting m_pending means a later mall or cart-add request makes this answer ignored. A later
+    // brand-sale request shares both Pending::DealDetail and m_dealDetail with this one. Bumping
     // the token voids any deferred check already scheduled.
     m_pending = Pending::DealDetail;
     ++m_token;
@@ -105,6 +130,8 @@
     return inStock;
 }
 
+// Answers a deal and a brand-sale detail request alike: the second-kill, status and stock rules
+// below hold for both.
 void LQShopCartMananger::onLanQiDealDetailActionSuccessWithData(const LQ_DealProductData &data) {
     // Cleared before the checks, so each refusal below leaves nothing pending.
     if (m_pending != Pending::DealDetail) return;
@@ -116,6 +143,7 @@
         refuse(kSoldOut);
         return;
     }
+    // A deal and a brand-sale product are both added under the hash id of their answer.
     addFromSizes(inStock, data.hash_id());
 }
 
